The tests for the settings file check string quoting and number formatting directly, but the rest of the JSON writer is only exercised through a whole settings record. A record uses few combinations of values, so a mistake in commas, indentation or line ends can stay unnoticed, or show up as a difference in a long text. Please cover the writer's own output for nested objects and arrays, empty string lists, booleans, strings, numbers and integers up to the 64-bit limits. The existing checks must stay, and the program must not change.

The settings file is meant to be predictable byte for byte, and the writer behind it is a small set of functions over a `Writer` struct: `begin_object`, `write_key`, `write_integer` and so on. The tests reach that layer directly in two spots only, `json_writer::quote` and `json_writer::format_number`. Both of these return a string and never touch a `Writer`.

Everything that concerns the layout, meaning commas, CR LF and indentation, is therefore checked through `to_json`. The behaviour entries test, for example, builds a record, writes it and looks for a fragment in the full text. That is a good check of the file, but a weak check of the writer, because the record decides which shapes ever occur.

The record is narrow in this respect. It holds scalars, lists of strings and one list of small objects with an identifier and a behaviour. It never produces an array directly inside an array, an object as the direct value of a key, or a boolean or a double as an array item. Its integers are 32 bits wide, while `write_integer` takes an `std::int64_t`.

The part most likely to break is the state in `Writer`. `has_members` holds one flag per open level, and `after_key` says whether the next value stays on the key's line. If closing a level left the wrong flag on top, the damage would be a missing or surplus comma in the level around it. I want that to fail in a test of ten lines, not only somewhere in a complete settings file.

So I add tests that drive the functions by hand and compare the whole result. The alternative is to build more elaborate records, but no record can reach the shapes that I listed, so that would add length without coverage. Comparing the entire text with `EXPECT_EQ` is also stricter than searching with `find`, because stray characters before or after the fragment count as well.

A small helper, `finished`, returns `out` after checking that `has_members` is empty and `after_key` is false. The header describes `has_members` as one flag per open object or array, so a text whose levels are all closed must leave it empty. Putting these two checks in the helper means that each use of the writer in the new tests also pins the state, without repeating the lines.

The layout tests use three shapes. Values at the top level come out bare, so `write_bool` with true gives `true` and an empty string list gives `[]`. One array takes every kind of value in turn, including an empty list, a filled list and an object. The third shape is an object inside an object with an array inside that, followed by another member at each level on the way out.

That last shape pins the commas. After the array `Inner` closes, the key `After` needs a comma before it and four blanks. After the object `Outer` closes, the key `Last` needs a comma and two blanks. A writer that loses the outer flag when it closes an inner level fails here with a short and readable difference.

The behaviour entries test already has the expected fragment for an entry without an identifier and one with an empty identifier. I reuse that string: the same entries are written call by call, followed by `RowCount` with 20. The result has to be `{`, CR LF, the fragment, then the `RowCount` member without a comma and the closing brace. This ties the hand-driven output to the same text that the record has to contain, so the two cannot drift apart.

For strings and doubles the case tables are there already, so I extend the loops and do not write new tables. Today the case with an empty text only checks that `quote` returns two quotation marks. With the new lines it is also written into an array, and the result must be `[`, CR LF, two blanks, the two quotation marks, CR LF and `]`. Likewise, the largest double is today only checked as the return value `1.7976931348623157E+308`, and then `write_number` must put exactly that text into a fresh `Writer`.

Integers need a table of their own, because they must not take the exponent form that doubles take. The double 1e15 is written as `1E+15`, whereas the integer 1000000000000000 has to keep all its digits. The two 64-bit limits go in as well, since the minimum is the classic value that fails when code negates a number before printing it. This needs `<cstdint>` for the type, and I include `<string>` for the helper's return type.

The `TaskbarScale` test shows the difference between the two levels well. For 0.5 it now looks for the key, the value, a comma and CR LF within the file. The added check writes the same key and value as the only member of an object and expects `0.5` followed directly by CR LF and `}`. So the comma is required when another member follows and forbidden when none does.

Two things I leave alone on purpose. I do not state a text for an object without members, because the header does not spell out that form and I would be guessing. I also do not call `write_settings_fields` directly, because how `to_json` divides the work with it still has to be checked, and the record tests probably cover it through `to_json` anyway.

The names of the writer's functions are long when qualified, and the new tests call many of them in a row, so I add a using directive for `json_writer` next to the one for `settings_test`. The qualified calls to `quote` and `format_number` remain valid beside it. No existing check is dropped or loosened, and nothing outside the tests has to change, since each expectation follows from the header's description of the layout or from text that the tests already require.

@@ -1,7 +1,10 @@
-// The text of the settings file: layout, escaping and numbers.
+// The text of the settings file: layout, escaping and numbers. The writer's calls are tested
+// through whole records and on their own.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,15 @@
 
 using namespace zq_settings;
 using namespace settings_test;
+using namespace json_writer;
+
+// The text of a writer whose objects and arrays are all closed. A level still open, or a key
+// still waiting for its value, fails the test.
+std::string finished(const Writer& w) {
+    EXPECT_TRUE(w.has_members.empty()) << w.out;
+    EXPECT_FALSE(w.after_key) << w.out;
+    return w.out;
+}
 
 // LF line ends to CR LF.
 std::string crlf(std::string_view text) {
@@ -169,6 +181,28 @@
     const std::string text = s.to_json(windows_10);
     EXPECT_NE(text.find(expected), std::string::npos) << text;
     EXPECT_NE(text.find("\"RowCount\": 20,"), std::string::npos);
+
+    // The same entries written call by call give the same lines. RowCount is the last member
+    // here, so no comma follows it.
+    Writer w;
+    begin_object(w);
+    write_key(w, "NotifyIconBehaviors");
+    begin_array(w);
+    begin_object(w);
+    write_key(w, "Behavior");
+    write_integer(w, 9);
+    end_object(w);
+    begin_object(w);
+    write_key(w, "Identifier");
+    write_string(w, "");
+    write_key(w, "Behavior");
+    write_integer(w, -1);
+    end_object(w);
+    end_array(w);
+    write_key(w, "RowCount");
+    write_integer(w, 20);
+    end_object(w);
+    EXPECT_EQ(finished(w), "{\r\n" + expected + "  \"RowCount\": 20\r\n}");
 }
 
 TEST(SettingsToJson, LegacyKeysAndTheFlagAreNeverWritten) {
@@ -177,6 +211,81 @@
     // default file.
     s.save_at_once = true;
     EXPECT_EQ(s.to_json(windows_10), default_file_windows_10);
+}
+
+TEST(JsonWriterLayout, TopLevelValuesStandAlone) {
+    // Nothing is open around the value, so it gets no line end, indentation or comma.
+    Writer yes;
+    write_bool(yes, true);
+    EXPECT_EQ(finished(yes), "true");
+    Writer no;
+    write_bool(no, false);
+    EXPECT_EQ(finished(no), "false");
+    Writer list;
+    write_string_array(list, {});
+    EXPECT_EQ(finished(list), "[]");
+}
+
+TEST(JsonWriterLayout, ArrayTakesEveryKindOfValue) {
+    Writer w;
+    begin_array(w);
+    write_string(w, "a&b");
+    write_bool(w, true);
+    write_integer(w, -7);
+    write_number(w, 2.5);
+    write_string_array(w, {});
+    write_string_array(w, {"one", ""});
+    begin_object(w);
+    write_key(w, "Key");
+    write_bool(w, false);
+    end_object(w);
+    end_array(w);
+    const std::string expected = crlf(R"([
+  "a\u0026b",
+  true,
+  -7,
+  2.5,
+  [],
+  [
+    "one",
+    ""
+  ],
+  {
+    "Key": false
+  }
+])");
+    EXPECT_EQ(finished(w), expected);
+}
+
+TEST(JsonWriterLayout, ClosedLevelsLeaveTheOuterCommasRight) {
+    // Each level gets one more member after the level inside it has closed, so a flag lost on
+    // closing shows as a missing comma.
+    Writer w;
+    begin_object(w);
+    write_key(w, "Outer");
+    begin_object(w);
+    write_key(w, "Inner");
+    begin_array(w);
+    write_integer(w, 1);
+    write_integer(w, 2);
+    end_array(w);
+    write_key(w, "After");
+    write_string(w, "x");
+    end_object(w);
+    write_key(w, "Last");
+    write_bool(w, true);
+    end_object(w);
+    const std::string expected = crlf(R"({
+  "Outer": {
+    "Inner": [
+      1,
+      2
+    ],
+    "After": "x"
+  },
+  "Last": true
+})");
+    EXPECT_EQ(finished(w), expected);
 }
 
 TEST(JsonWriterQuote, EscapesEverythingOutsidePlainAscii) {
@@ -191,7 +300,15 @@
         {"\xF0\x9F\x98\x80", R"("\uD83D\uDE00")"},
         {"", R"("")"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(json_writer::quote(text), expected) << expected;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(json_writer::quote(text), expected) << expected;
+        // As the only item of an array the string has the same form on a line of its own.
+        Writer w;
+        begin_array(w);
+        write_string(w, text);
+        end_array(w);
+        EXPECT_EQ(finished(w), "[\r\n  " + expected + "\r\n]") << expected;
+    }
 }
 
 TEST(JsonWriterNumbers, ShortestDigitsInTheFilesForm) {
@@ -221,7 +338,28 @@
         {5e-324, "5E-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(json_writer::format_number(value), expected) << expected;
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(json_writer::format_number(value), expected) << expected;
+        Writer w;
+        write_number(w, value);
+        EXPECT_EQ(finished(w), expected) << expected;
+    }
+}
+
+TEST(JsonWriterNumbers, IntegersKeepAllTheirDigits) {
+    // Integers have no exponent form: the double 1e15 is written as 1E+15, the integer in full.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {1000000000000000, "1000000000000000"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, expected] : cases) {
+        Writer w;
+        write_integer(w, value);
+        EXPECT_EQ(finished(w), expected) << expected;
+    }
 }
 
 TEST(JsonWriterNumbers, TaskbarScaleInTheFile) {
@@ -232,6 +370,13 @@
         s.taskbar_scale = scale;
         EXPECT_NE(s.to_json(windows_10).find(std::string("\"TaskbarScale\": ") + text + ",\r\n"), std::string::npos)
             << text;
+        // As the only member of an object the same key and value have no comma after them.
+        Writer w;
+        begin_object(w);
+        write_key(w, "TaskbarScale");
+        write_number(w, scale);
+        end_object(w);
+        EXPECT_EQ(finished(w), std::string("{\r\n  \"TaskbarScale\": ") + text + "\r\n}");
     }
 }
 
